When two filter runs overlap in one process and the one that started first ends first, standard error never comes back. The later run puts back the earlier run's temporary file, so whatever the process writes to standard error afterwards is lost, and the later run's remaining text is not caught for its message. Overlapping runs should be able to end in any order. Each should still get the text written during it, even if that includes another run's words, the terminal should still show that text, and the real standard error should return once the last run ends.

CaughtStandardError treats the redirection as if it belonged to one run. Its constructor duplicates descriptor 2 into saved_ and points descriptor 2 at a fresh temporary file, and Release puts saved_ back. This is correct for one run at a time, and also for runs that nest strictly. Descriptor 2 belongs to the whole process, though, and nothing here stops a second object from being constructed on another thread while the first is still held.

The failure needs only an ordinary interleaving. Run A starts, so A's saved_ is the terminal and descriptor 2 is A's file. Run B starts, so B's saved_ is a duplicate of A's file and descriptor 2 is B's file. A finishes first and puts the terminal back, so anything B's module writes from then on goes to the terminal and is missing from B's text. When B finishes, it puts A's file onto descriptor 2.

That last step does the lasting damage. A has already closed its stream, but B's duplicate keeps the temporary file open, and descriptor 2 stays attached to it. B's own copy of its text, written through stderr just after the dup2, lands in that file too. From then on the process writes its standard error into a file that no one can read, and nothing in this code ever corrects it.

Overlap is a realistic case. The GEGL operation and the dialog's preview both go through RunFilter, each with a session of its own, and the host session finds its running state through a thread-local pointer, which suggests that runs on different threads are meant to work. Whether GIMP really starts two at once in one process probably depends on how the picture is rendered, but the code should not depend on that never happening.

The simplest cure would be a mutex held for the whole of RunFilter. I reject it because a preview would then wait for a full-size run to finish, only so that a few lines of text can be caught. The lock should cover the moments when the redirection changes hands, and the filtering itself should stay concurrent.

So the redirection becomes one object per process, SharedStandardError, which counts the runs using it. The first run to join creates the temporary file and saves the real descriptor in real_, and the last run to leave puts it back. Because real_ is taken only when no run holds the redirection, it can never be another run's file. CaughtStandardError stays as the scoped object in RunFilter and only remembers where its own run's text begins.

With a single file, that beginning is an offset. Join flushes stderr and asks for the current position, which the duplicated descriptor shares with the file, so text written before the run joined is not counted as its own. Reading has to change as well. The present code rewinds the file, which is harmless once descriptor 2 points elsewhere, but with another run still writing it would move the shared offset and make that run overwrite earlier text. I use pread, which leaves the offset alone.

Take the same order with actual text. A joins at offset 0 and writes "low depth\n", which is 10 bytes. B joins at 10 and writes "bad area\n", which is 9 bytes, and then A leaves, followed by B. In the present code A gets its 10 bytes and the terminal shows them, while B's 9 bytes are returned to B but copied into A's file, and descriptor 2 stays there. In the new code A gets all 19 bytes, the terminal shows them when A leaves, B gets "bad area\n" from offset 10, and descriptor 2 is the terminal again.

The example also shows a cost that I accept. A's text includes what B wrote during the overlap, so if A fails, its message may quote B's words. Text written to a shared descriptor carries no mark of the thread that wrote it, and the file's header comment already says that other threads' text is caught. Giving each run everything written during it is the only reading that never drops the run's own words, so I state it in that comment.

Copying to the real stream needs its own bookkeeping, because several runs can now leave the same file. The copied_ offset records how far the file has been passed on, so each leaving run passes on only what is new and no line reaches the terminal twice. The copy goes straight to real_ with write, since stderr itself may still be redirected for another run. When the last run leaves, the real descriptor goes back before the final copy, so a line written by some other thread at that moment is either in the file and copied, or goes straight to the terminal.

Exceptions deserve care here. The destructor currently calls Release, which builds a string, and a bad_alloc thrown there during unwinding would end the process. The new destructor passes no string to Leave, so it allocates nothing for the text. When a string is wanted, Leave fills it before giving up the run's share. If that throws, begin_ is still set, the destructor leaves properly, and RunFilter reports its usual out-of-memory message.

If the temporary file cannot be made, or dup or dup2 fails, the result stays as it is today: standard error is left alone and the text is empty. Redirect cleans up what it opened and Join returns -1 without counting the run, so a later run can try again from a clean state. A begin_ of -1 also marks a run that has already released, which means the destructor does nothing after a normal Release.

The comment in RunFilter says that unwinding puts standard error back before a handler runs. With overlapping runs that would no longer hold, because another run may still need the redirection, so it should speak of giving up this run's hold. The call to Release and the way the message is chosen from the text need no change, and a run on its own gets the same text as before.

A test should pin down the order that fails today. It can put a file of its own on descriptor 2, start two runs on two sessions, and hold them with progress hooks so that the first ends while the second is still going. After both have ended, a line written to standard error must arrive in the test's file. Text written during the overlap must appear there exactly once, and text written after the first run ends must still be caught for the second. The opposite order, where the second run ends first, is worth a case as well.

@@ -3,7 +3,8 @@
  * user. LoadModule asks ModuleFile for the path and returns a session, or null with the error
  * filled in. RunFilter uses that session with the settings as a descriptor and chooses its message
  * from the result code, the module's own words and the document's size. During the run standard
- * error is redirected for the whole process, so text from other threads is caught too.
+ * error is redirected for the whole process, so text from other threads is caught too. Runs that
+ * overlap share one redirection: each gets all text written while it ran, the other's included.
  */
 #include "host/gimp/module_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "host/tonemap/run_guard.h"
@@ -20,57 +22,100 @@
 namespace gimp {
 namespace {
 
-// Standard error goes into a temporary file while it is held, and is copied to the real one afterwards, so
-// the text stays on the terminal too.
+// The one redirection of standard error, shared by the runs of this process. The first run to join sends
+// it into a temporary file and the last to leave puts the real one back, so runs may end in any order. The
+// text is copied to the real stream whenever a run leaves, so it stays on the terminal too.
+class SharedStandardError {
+  public:
+    static SharedStandardError& Instance() {
+        static SharedStandardError shared;
+        return shared;
+    }
+
+    // Returns the offset at which the caller's text begins, or -1 if a step fails; standard error is
+    // then left alone and the caller has nothing to leave.
+    off_t Join() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Text already buffered goes out first, so it is not taken for the module's.
+        std::fflush(stderr);
+        if (runs_ == 0 && !Redirect()) return -1;
+        ++runs_;
+        // The duplicated descriptor shares its offset with file_, so this is the end of the text.
+        return ::lseek(::fileno(file_), 0, SEEK_CUR);
+    }
+
+    // Ends one run's share, after filling `text` (unless null) with what was written from `begin` on.
+    // If filling it throws, the share is still held and has to be left again.
+    void Leave(off_t begin, std::string* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fflush(stderr);
+        char buffer[4096];
+        ssize_t n = 0;
+        // pread keeps the shared offset in place: another run may still be writing.
+        while (text != nullptr && (n = ::pread(::fileno(file_), buffer, sizeof buffer, begin)) > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+            begin += n;
+        }
+        const bool last = --runs_ == 0;
+        // Must precede the copy: text written after it would otherwise stay in the file.
+        if (last) ::dup2(real_, STDERR_FILENO);
+        while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, copied_)) > 0) {
+            copied_ += n;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t written = ::write(real_, buffer + done, static_cast<size_t>(n - done));
+                if (written <= 0) break;
+                done += written;
+            }
+        }
+        if (last) Close();
+    }
+
+  private:
+    bool Redirect() {
+        file_ = std::tmpfile();
+        real_ = file_ != nullptr ? ::dup(STDERR_FILENO) : -1;
+        copied_ = 0;
+        if (real_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) >= 0) return true;
+        Close();
+        return false;
+    }
+    void Close() {
+        if (real_ >= 0) ::close(real_);
+        real_ = -1;
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    int runs_ = 0;
+    std::FILE* file_ = nullptr;
+    int real_ = -1;
+    off_t copied_ = 0;  // how much of file_ the real stream has
+};
+
+// One run's hold on the shared redirection.
 class CaughtStandardError {
   public:
-    // The first flush sends text already buffered to the real stream, so it is not taken for the
-    // module's. saved_ stays -1 if any step fails; standard error is then left alone and Release
-    // returns an empty string.
-    CaughtStandardError() {
-        std::fflush(stderr);
-        file_ = std::tmpfile();
-        saved_ = file_ != nullptr ? ::dup(STDERR_FILENO) : -1;
-        if (saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
-            ::close(saved_);
-            saved_ = -1;
-        }
-    }
-    // Restores the stream when the run throws. After an explicit Release it does nothing, since
-    // saved_ is -1 and file_ is null.
-    ~CaughtStandardError() { Release(); }
+    CaughtStandardError() : begin_(SharedStandardError::Instance().Join()) {}
+    // Gives up the hold when the run throws, without collecting the text: that could throw again.
+    ~CaughtStandardError() {
+        if (begin_ >= 0) SharedStandardError::Instance().Leave(begin_, nullptr);
+    }
     CaughtStandardError(const CaughtStandardError&) = delete;
     CaughtStandardError& operator=(const CaughtStandardError&) = delete;
 
-    // Restores standard error and returns what was written to it.
+    // Gives up the hold and returns what was written meanwhile; empty if nothing could be redirected.
     std::string Release() {
         std::string text;
-        if (saved_ >= 0) {
-            // Must precede the dup2 below: text still in the buffer would otherwise go to the real
-            // stream and be missing from the result.
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-            // The duplicated descriptor shares its offset with file_, which stands at the end of
-            // the written text.
-            std::rewind(file_);
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        }
-        if (file_ != nullptr) {
-            std::fclose(file_);
-            file_ = nullptr;
+        if (begin_ >= 0) {
+            SharedStandardError::Instance().Leave(begin_, &text);
+            begin_ = -1;
         }
         return text;
     }
 
   private:
-    std::FILE* file_ = nullptr;
-    int saved_ = -1;
+    off_t begin_;  // where this run's text begins; -1 without a hold
 };
 
 std::string Trimmed(std::string text) {
@@ -122,7 +167,8 @@
     host_core::RunResult r;
     std::string moduleText;
     try {
-        // Lives inside the try block, so unwinding puts standard error back before a handler runs.
+        // Lives inside the try block, so unwinding gives up this run's hold on standard error before a
+        // handler runs.
         CaughtStandardError caught;
         r = session.Run(document, options);
         moduleText = caught.Release();
